When the export side falls behind and the value ring fills up, the gauge object counts each value it turns away and passes it to a callback, so that no reading disappears without a trace. These gauge tests check none of that: a lost report or a wrong count would go unnoticed. Please cover it. The tests should show that a full ring keeps the values already waiting, that readings turned away are counted and reported in order, that taking one value makes room for one more, and that a reading printed in place of a command's echo is reported too.

The fixture builds a `cVarniTiny` on port 5 with an identification callback and never registers anything through `OnValueDropped`. `ValuesAndGridMarkersReachTheRing` sends three values and takes them out again, so the ring always has room there, and the test never looks at `DroppedValues()`. If the gauge object stopped reporting turned-away values, that test would still pass. This is the path that matters when the export side stalls, because the callback is then the only trace of a reading besides a bare count.

The ring's contract gives me the numbers. `MeasuredValueRing::lastIndex` is 2999, and a push is refused when the ring already holds that many records not yet taken. The newest value is dropped and the waiting ones stay. The header of `cVarniTiny` says that the callback receives each value the full ring turned away. From these two statements I can state exact expectations without depending on how the gauge object arranges the call internally.

I register the callback in `SetUp`, right after the gauge is built, and collect the records in a vector of the fixture. Registering it in each new test would be enough for those tests, but with the fixture listening all the time, the ordinary value test can also assert that nothing is reported while there is room. Some tests call `SetUp` again to get a fresh gauge, so the vector is cleared there as well. I declare the vector before `gauge`, because members are destroyed in reverse order and the callback then never outlives the vector it writes to.

Filling the ring goes through the line rather than through the ring class. A test of `MeasuredValueRing` alone could show that a push fails, but not that the gauge object passes the refused record on. The helper therefore receives one complete reading per pass, `lastIndex` times. One reading per pass keeps the test independent of how many bytes a single pass may take at once. It costs 2999 passes, but they run in virtual time, so no real waiting is involved. Using the constant also keeps the helper correct if the ring's size ever changes.

For the main case I send `  2:  --- um` and `  3:  0,75 mm` after the ring has been filled with readings numbered 1. With the present fixture both values would be refused and no test would notice. With the listener in place, `DroppedValues()` must be 2 and the vector must hold two records. The first has number 2 and a value for which `isNoValue` is true, and the second has number 3 and the unit `UnitMillimetre`. Giving the late readings their own numbers lets the test check the order, and also that the reported record is the refused one and not an older one from the ring.

The boundary deserves a check on both sides. Directly after filling, the vector must be empty, which shows that the last of the 2999 readings still fits. Then I take one value, which must have number 1, and send `  4:  4.56 mm`. The count must stay at 2. Draining the ring must give 2999 values again, the last of them with number 4. Because `takeValue` leaves its argument untouched when the ring is empty, the record still holds that last value after the loop. An implementation that overwrote old values or miscounted the free slots would fail here.

There is a second way in. `ExchangeCommand` hands what the gauge prints instead of an echo to the framing, as if a pass had read it, so a value can also meet a full ring there. I fill the ring, switch the echo off, let `  2:  4.56 mm` wait on the line and send `?G00`. The exchange must return false, and the reading must be counted once and reported with number 2. Both paths probably share the same handling, but the test should not assume that.

In the existing value test I only add the opposite expectation: after its three readings the drop count is 0 and the vector is empty. Its other checks stay as they are. The new cases use line formats that the neighbouring tests already send, apart from the sequence numbers, so they make no new demands on the parser's number or unit rules.

@@ -30,6 +30,8 @@
         line = ports.add(5);
         line->echo = true;
         gauge = std::make_unique<cVarniTiny>(5, [this](cVarniTiny& identified) { onIdentified(identified); }, 1, GaugeEnvironment{&ports, &clock, false});
+        dropped.clear();
+        gauge->OnValueDropped([this](cVarniTiny&, const MeasuredValue& record) { dropped.push_back(record); });
     }
 
     void onIdentified(cVarniTiny& identified) {
@@ -45,10 +47,18 @@
         }
     }
     void quietPasses() { pass(11); }
+    // As many readings numbered 1 as the ring holds: the next one finds no room.
+    void fillRing() {
+        for (int i = 0; i < MeasuredValueRing::lastIndex; ++i) {
+            line->receive("  1:  4.56 mm\r\n");
+            pass();
+        }
+    }
 
     FakeClock clock;
     FakePorts ports{clock};
     std::shared_ptr<FakeLine> line;
+    std::vector<MeasuredValue> dropped;  // what the full ring turned away, in order
     std::unique_ptr<cVarniTiny> gauge;
     int notifications = 0;
 };
@@ -276,10 +286,48 @@
     EXPECT_EQ(record.unit, UnitMillimetre);
     EXPECT_FALSE(gauge->takeValue(record));
     EXPECT_EQ(gauge->GridColumns(), 0);  // the end marker came last
+    EXPECT_EQ(gauge->DroppedValues(), 0u);
+    EXPECT_TRUE(dropped.empty());
 
     line->receive("#GridX: 4\r\n");
     pass();
     EXPECT_EQ(gauge->GridColumns(), 4);
+}
+
+// A full ring keeps what it holds; the values it turns away are counted and reported.
+TEST_F(GaugeTest, AFullRingReportsTheValuesItTurnsAway) {
+    fillRing();
+    EXPECT_TRUE(dropped.empty());
+    line->receive("  2:  --- um\r\n  3:  0,75 mm\r\n");
+    pass();
+    EXPECT_EQ(gauge->DroppedValues(), 2u);
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[0].number, 2);
+    EXPECT_TRUE(isNoValue(dropped[0].value));
+    EXPECT_EQ(dropped[1].number, 3);
+    EXPECT_EQ(dropped[1].unit, UnitMillimetre);
+
+    // One value taken makes room for one more.
+    MeasuredValue record;
+    ASSERT_TRUE(gauge->takeValue(record));
+    EXPECT_EQ(record.number, 1);
+    line->receive("  4:  4.56 mm\r\n");
+    pass();
+    EXPECT_EQ(gauge->DroppedValues(), 2u);
+    int waiting = 0;
+    while (gauge->takeValue(record)) ++waiting;
+    EXPECT_EQ(waiting, MeasuredValueRing::lastIndex);
+    EXPECT_EQ(record.number, 4);
+}
+
+TEST_F(GaugeTest, AValueInsteadOfTheEchoIsReportedWhenTheRingIsFull) {
+    fillRing();
+    line->echo = false;
+    line->receive("  2:  4.56 mm\r\n");
+    EXPECT_FALSE(gauge->ExchangeCommand("?G00"));
+    EXPECT_EQ(gauge->DroppedValues(), 1u);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].number, 2);
 }
 
 // Noise that no line end closes for a 6121, half a second of quiet, then a reading: it reaches the ring,
